The list window tests claim to cover drawing by line kind, the wheel and closing, but they leave gaps. Only the '!' line's colour is checked on the screen. Nothing checks the '|' colour, the fixed font of '%' lines, turning the wheel back up, the wheel over a text that fits, or that a left click in the text leaves the window open. Picture lines are parsed with one name length, and no height sits right at the one-row limit. Please cover these cases, so that a regression in how help texts are shown is caught. Existing checks must stay.

The comment at the top of these tests promises drawing by line kind, the wheel, and closing by a right click. The modal test keeps two pictures, `shown` and `scrolled`, and counts pixels of the field colour and of `red`, which is colour code 12. That covers one marked line kind, one wheel direction and one mouse button. The other behaviour is described in the declarations of the list window but is not pinned down by these checks.

The declarations are specific enough to test against. A first character '!' means colour 12, '|' means colour 1, '%' means the fixed font, and rows are 14 pixels apart. `ShowFensterModal` is documented to run until a right click or the close button ends it. I only want to expect what these statements and the existing checks already imply, because the program itself does not change here.

The pixel counter is currently a lambda inside the modal test, with a row width of 1280 written into it. A second drawing test needs the same counter, so I move it into the fixture as `Count` and let it take the row width from `Fb().width`. The existing checks keep their rectangles and thresholds; only the name of what they call differs. Copying the lambda would be shorter to write, but then two copies of the same index arithmetic would have to agree.

The wheel loop gets the same treatment. Today it sends three steps of -1 at (100, 100), waits 40 ms after each, and waits another 40 ms before the picture is kept. A fixture function `Wheel` with a direction and a number of steps keeps exactly that timing. It can then be used to turn the wheel down, to turn it back up, and to turn it over a short text.

For the way back, the modal test turns the wheel three steps up after the `scrolled` picture and keeps a third picture, `back`. Under the present checks, a wheel handler that ignores positive steps passes, because nobody ever sends one. Under the new check, such a handler leaves no `red` pixels in the first row's rectangle, while `shown` has more than 10 there, so the comparison fails.

I compare the red count of `back` with that of `shown` for equality instead of asking for more than 10 again. A first line that comes back partly cut off, or one row too low, could still have more than 10 red pixels in the rectangle. Equality is justified because the same number of steps goes each way. I do not compare the whole pictures, since the pointer or the scroll bar could differ for reasons that have nothing to do with the text.

The left click goes between `scrolled` and the steps upwards, at (60, 100), which lies in the text and away from the right edge where I expect the scroll bar. If a left click closed the window, `ShowFensterModal` would return before the later script step runs, and `back` would stay empty. The assertion that `back` is not empty therefore catches this directly. I prefer that to asking whether the script is done, because `Click` leaves a wait behind the button release.

The line kinds get a test of their own with one window instead of one window per kind. The marked and plain lines stand at rows 3, 6, 9 and 12, with empty lines between them. The existing first-row check uses y from 26 to 54, so I take the same 29 pixels shifted by 14 per row. Row 3 covers 68 to 96 and row 6 covers 110 to 138, so the two bands do not touch and each holds one line only.

For '!' and '|' I use the same word, "highlighted", in both lines. Each band must have more than 10 pixels of its own colour and none of the other colour. If the '|' marker were treated like a plain line, or like '!', nothing in the present checks would notice. Now the band at row 6 would either lack colour 1 or contain `red`. I keep the threshold of 10 that the modal test already uses, since the exact number depends on the font that is installed.

The fixed font has no colour to look for, so its width has to show it. Ten letters 'i' at 8 pixels each take 80 pixels, and they start at about x = 8, so they reach well past x = 60. In a proportional font an 'i' is only a few pixels wide, and the same ten letters should end before that. I therefore count the field colour from x = 60 to 90 and expect fewer such pixels in the '%' row than in the plain row. A relative check like this does not depend on which face stands in for the small font.

That check alone would also pass if the plain line were not drawn at all. So the plain row must also have fewer field pixels than the empty row 1, taken over the wider range from x = 8. I additionally require that neither the '%' row nor the plain row contains `red`. I do not claim that they lack colour 1, because the declarations do not say which colour ordinary text has.

The text of this window is short, and the test first asserts that `scrolls` is 0. `ListWindowGeometry` is already expected to report a scroll range of 0 in that case, so turning the wheel should move nothing. After three steps down, the red count in the band of row 3 must equal the count before. A handler that moves the text regardless of the range would push the line out of its band or cut it, and the counts would differ.

For picture lines, `ParsePictureLine` is always called with a name length of 4, so "&LONGNAME 10 1" gives "LONG". A function that ignored its parameter and always cut at 4 would pass. I make the length a column of the table and add the same line with 8, which must give "LONGNAME" with the same 1 row, height 1 and width 10. The existing rows keep 4 and their expected values.

The row count is the height divided by 14 and rounded up. The table already has 28 giving 2 and 30 giving 3, but nothing right at the limit of a single row. I add "&PIC 100 14", which must give 1 row, and "&PIC 100 15", which must give 2. Adding one row unconditionally would already fail at 28, but rounding to the nearest row would turn 15 into 1, and this pair states the limit where it is easiest to read. The opening comment should also mention both wheel directions and the left click, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The modal host form's list window (the help text window): its size from the text, picture
-// lines, the caption, drawing by line kind, the wheel, closing by a right click, dropped keys.
+// lines, the caption, drawing by line kind, the wheel in both directions, closing by a right
+// click and not by a left one, dropped keys.
 #include "tests/platform/WidgetFixture.h"
 
 #include "platform/D_Fenster.h"
@@ -22,6 +23,22 @@
         InitListWindow(Str255(title), static_cast<int32_t>(lines.size()), lines.data());
     }
     const TListWindow& Model() { return *Fenster.ListWindowModel; }
+    // The pixels of one colour in a rectangle of a kept screen picture (corners inclusive).
+    int Count(const TLargeArray<uint32_t>& px, uint32_t colour, int x1, int y1, int x2, int y2) {
+        int n = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                n += px[static_cast<size_t>(y) * Fb().width + x] == colour;
+        return n;
+    }
+    // Scripts single wheel steps over the text (direction -1: towards the user).
+    void Wheel(int direction, int steps) {
+        for (int k = 0; k < steps; ++k) {
+            Script().ScriptWheel(direction, 100, 100);
+            Script().ScriptWait(40);
+        }
+        Script().ScriptWait(40);
+    }
     static uint32_t ToFb(uint32_t platform) {
         return ((platform & 0xFF) << 16) | (platform & 0xFF00) | ((platform >> 16) & 0xFF);
     }
@@ -72,21 +89,25 @@
 
     struct Case {
         const char* line;
+        int nameLength;
         const char* name;
         int rows, height, width;
     };
     const Case cases[] = {
-        {"&PIC", "PIC", 6, 80, 256},
-        {"&PIC 100 30", "PIC", 3, 30, 100},
-        {"&PIC 100", "PIC", 6, 80, 100},
-        {"&PIC abc 30", "PIC", 6, 80, 256},
-        {"&PIC   120   28", "PIC", 2, 28, 120},
-        {"&LONGNAME 10 1", "LONG", 1, 1, 10},
+        {"&PIC", 4, "PIC", 6, 80, 256},
+        {"&PIC 100 30", 4, "PIC", 3, 30, 100},
+        {"&PIC 100", 4, "PIC", 6, 80, 100},
+        {"&PIC abc 30", 4, "PIC", 6, 80, 256},
+        {"&PIC   120   28", 4, "PIC", 2, 28, 120},
+        {"&PIC 100 14", 4, "PIC", 1, 14, 100},
+        {"&PIC 100 15", 4, "PIC", 2, 15, 100},
+        {"&LONGNAME 10 1", 4, "LONG", 1, 1, 10},
+        {"&LONGNAME 10 1", 8, "LONGNAME", 1, 1, 10},
     };
     for (const auto& c : cases) {
         Str255 name;
         int16_t rows = 0, height = 0, width = 0;
-        ParsePictureLine(Str255(c.line), name, 4, rows, height, width);
+        ParsePictureLine(Str255(c.line), name, c.nameLength, rows, height, width);
         EXPECT_EQ(name.str(), c.name) << c.line;
         EXPECT_EQ(rows, c.rows) << c.line;
         EXPECT_EQ(height, c.height) << c.line;
@@ -105,34 +126,30 @@
     const int panelY = 26 + 14 + 2; // inside the first row's band
     const uint32_t field = ToFb(static_cast<uint32_t>(Scheme.UiColorField));
     const uint32_t red = ToFb(ColourCodeToRgb(12));
-    TLargeArray<uint32_t> shown, scrolled;
+    TLargeArray<uint32_t> shown, scrolled, back;
     Script().ScriptWait(40);
     Script().ScriptCall([&] { shown = Fb().pixels; });
     Text("abc"); // typed keys reach nothing
-    for (int k = 0; k < 3; ++k) {
-        Script().ScriptWheel(-1, 100, 100);
-        Script().ScriptWait(40);
-    }
-    Script().ScriptWait(40);
+    Wheel(-1, 3);
     Script().ScriptCall([&] { scrolled = Fb().pixels; });
+    Click(60, 100); // a left click in the text does not close the window
+    Wheel(1, 3);
+    Script().ScriptCall([&] { back = Fb().pixels; });
     Click(100, 100, host::MouseButton::Right);
     ShowFensterModal(0);
     ASSERT_FALSE(shown.empty());
     ASSERT_FALSE(scrolled.empty());
+    ASSERT_FALSE(back.empty()); // still open after the left click
 
     // The panel is filled with the field colour and the first line is drawn in colour 12.
-    auto count = [&](const TLargeArray<uint32_t>& px, uint32_t colour, int x1, int y1, int x2,
-                     int y2) {
-        int n = 0;
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) n += px[static_cast<size_t>(y) * 1280 + x] == colour;
-        return n;
-    };
-    EXPECT_GT(count(shown, field, 4, 30, 100, 300), 5000);
-    EXPECT_GT(count(shown, red, 4, 26, 120, panelY + 12), 10);
+    EXPECT_GT(Count(shown, field, 4, 30, 100, 300), 5000);
+    EXPECT_GT(Count(shown, red, 4, 26, 120, panelY + 12), 10);
     // The wheel moved the text up: the red line left the panel.
-    EXPECT_EQ(count(scrolled, red, 4, 26, 120, panelY + 12), 0);
-    EXPECT_GT(count(scrolled, field, 4, 30, 100, 300), 5000);
+    EXPECT_EQ(Count(scrolled, red, 4, 26, 120, panelY + 12), 0);
+    EXPECT_GT(Count(scrolled, field, 4, 30, 100, 300), 5000);
+    // As many steps the other way: the red line is back in its place.
+    EXPECT_EQ(Count(back, red, 4, 26, 120, panelY + 12),
+              Count(shown, red, 4, 26, 120, panelY + 12));
     // Closed: the screen is as it was and the keys are gone.
     EXPECT_EQ(Fb().pixels, before);
     EXPECT_EQ(Win.KeyCount, 0);
@@ -161,6 +178,42 @@
     EXPECT_EQ(Pixel(Win.ScreenMaxX - 1, Win.ScreenMaxY - 1), 0xFFFFFFu);
 }
 
+// The line kinds stand three rows apart, so that the band of a row holds one line only. The
+// text fits the window: the wheel leaves it where it is.
+TEST_F(ListWindowTest, LineKindsChooseColourAndFontAndAShortTextStays) {
+    OpenMessageFile();
+    const std::string narrow(10, 'i');
+    Init("#07913 Help topic", {"", "", "", "!highlighted", "", "", "|highlighted", "", "",
+                               "%" + narrow, "", "", narrow, "", ""});
+    ASSERT_EQ(Model().scrolls, 0);
+    const uint32_t field = ToFb(static_cast<uint32_t>(Scheme.UiColorField));
+    const uint32_t red = ToFb(ColourCodeToRgb(12));
+    const uint32_t colour1 = ToFb(ColourCodeToRgb(1));
+    TLargeArray<uint32_t> shown, turned;
+    Script().ScriptWait(40);
+    Script().ScriptCall([&] { shown = Fb().pixels; });
+    Wheel(-1, 3);
+    Script().ScriptCall([&] { turned = Fb().pixels; });
+    Click(100, 100, host::MouseButton::Right);
+    ShowFensterModal(0);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(turned.empty());
+
+    auto inRow = [&](const TLargeArray<uint32_t>& px, uint32_t colour, int row, int x1) {
+        return Count(px, colour, x1, 26 + 14 * row, 90, 54 + 14 * row);
+    };
+    EXPECT_GT(inRow(shown, red, 3, 8), 10);
+    EXPECT_EQ(inRow(shown, colour1, 3, 8), 0);
+    EXPECT_GT(inRow(shown, colour1, 6, 8), 10);
+    EXPECT_EQ(inRow(shown, red, 6, 8), 0);
+    EXPECT_EQ(inRow(shown, red, 9, 8) + inRow(shown, red, 12, 8), 0);
+    // The same narrow letters reach further to the right in the fixed font.
+    EXPECT_LT(inRow(shown, field, 9, 60), inRow(shown, field, 12, 60));
+    // The plain line is drawn too: it covers more of the field than the empty row 1.
+    EXPECT_LT(inRow(shown, field, 12, 8), inRow(shown, field, 1, 8));
+    EXPECT_EQ(inRow(turned, red, 3, 8), inRow(shown, red, 3, 8));
+}
+
 TEST_F(ListWindowTest, NothingIsShownWithoutAModel) {
     FillPattern();
     const TLargeArray<uint32_t> before = Fb().pixels;
